When a CA file cannot be opened or read, LoadCaFile reports only "cannot open the CA file" or "cannot read the CA file" with the path. A missing file, denied access, a directory given by mistake and, on Windows, a path that code page 936 cannot convert are hard or impossible to tell apart.

Make both messages end with the reason. The common causes should be in plain English words that do not depend on the system's locale, and any other cause should at least carry its error number. The messages keep their present beginning, so that text matching on it still works.

LoadCaFile has two failures that come from the file system, and both lose their cause. When OpenForReading returns null, *error becomes "cannot open the CA file " plus the path. When std::ferror is set after the read loop, *error becomes "cannot read the CA file " plus the path. In both places the C library has recorded the cause in errno, and nothing looks at it.

On Windows the loss is greater, because OpenForReading returns null for two unrelated kinds of failure. One is MultiByteToWideChar refusing the path with code page 936, and the other is _wfopen failing on a path that converted well. The comment above the function even says that a conversion failure arrives as "cannot open". Someone whose program passes UTF-8 bytes is therefore sent to look for a missing file, while the file is there and the encoding is wrong.

The header promises that on failure *error says why, so a reason belongs in this string. LoadCaFile can keep its signature, since the caller already receives the text through the existing pointer. The client's security face calls it with a local error string and returns false on failure; whether it passes that text on to the host still has to be checked, but this function has to supply the reason first.

The obvious source of words is std::strerror, and I decide against it. Its text can follow the process locale and differs between C libraries, so the same mistake could read differently on two machines. On Windows the path in the message is in code page 936, and a localised reason in another encoding would leave one string with mixed encodings. A small function, ReasonText, that maps errno values to fixed ASCII phrases avoids both problems, because ASCII bytes can follow the path safely in any of these encodings.

The table should hold only the values that a person can act on: ENOENT, ENOTDIR, EISDIR, EACCES with EPERM, ENAMETOOLONG, ELOOP, EMFILE with ENFILE, and EIO. Anything else becomes "error " and the number. That is less friendly, but it is honest and can be looked up. I do not map EINVAL to a phrase about a bad path, because a read can also fail with EINVAL, and then the path would be blamed wrongly.

OpenForReading has to report the reason itself. A conversion failure in MultiByteToWideChar does not go through errno, so LoadCaFile cannot recover it afterwards. I could set errno to EILSEQ there and let the caller translate it, but that borrows a value which an actual open might also produce, and it hides the meaning in a convention between two functions. An additional std::string* parameter is plainer: the function fills it whenever it returns null. It sits in the unnamed namespace, so no other file is affected.

Both calls to MultiByteToWideChar get the same reason, "the path cannot be converted from code page 936". I word it as a failed conversion and not as invalid bytes, because the call can also fail for another cause, for example when the code page is not available. The wording is true in either case and still points at the encoding.

Directories need separate thought, because the platforms differ. On Linux, fopen with "rb" on a directory succeeds and the first read fails with EISDIR, so the mistake surfaces in the read branch. On Windows the C runtime refuses to open a directory and reports EACCES, which on its own would read as "access denied" and send the user to the permissions. After an EACCES I therefore ask GetFileAttributesW whether the path is a directory, and turn the code into EISDIR if it is. If the attributes cannot be fetched, the code stays EACCES. This query runs only after a failed open, so a successful load costs nothing more.

The value of errno is fragile, so the moment at which it is read matters. In OpenForReading I copy it straight after the failed open, before GetFileAttributesW or any string work. In LoadCaFile I copy it directly after the loop, before std::ferror and before the message is built, since building the message allocates memory. The copy means something only when std::ferror is set. After an ordinary end of file it may hold a stale value, but it is then never used.

Take the path /etc/tls/ca.pem on Linux, with no such file. Today *error is "cannot open the CA file /etc/tls/ca.pem", and it would be the same if the file existed but the process had no right to read it. With the reason it becomes "cannot open the CA file /etc/tls/ca.pem: no such file or directory" in the first case, and the same beginning followed by ": access denied" in the second.

Now take /etc/tls, an existing directory that the process may read, where someone meant the bundle inside it. Today the result on Linux is "cannot read the CA file /etc/tls", which suggests a broken disk as much as a wrong argument. With the reason it is "cannot read the CA file /etc/tls: it is a directory, not a file". On Windows the corresponding mistake shows up at the open, so the message begins with "cannot open" but ends with the same words.

The present beginning of both messages stays as it is, and the reason follows a colon and a space. Code that searches for "cannot open the CA file" or for the path still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of this work. The return values do not change, and *pem is still written only after the certificate check passes. Two comments need attention: the one on OpenForReading describes the vague outcome and must describe the reason instead, and the opening comment of the file should mention what *error now holds.

A test should pin down a missing file, by expecting the whole message with "no such file or directory" at its end, and a directory, by expecting "it is a directory, not a file" after either beginning. Each should also check that *pem keeps its former value. On Windows, a path with a byte sequence that is invalid in code page 936 should end with the conversion reason. Denied access is awkward to test, because a process running as root can usually read the file anyway, so I would leave that case out or skip it for root.

@@ -3,10 +3,12 @@
  * bundle from disk. IsValidServerName accepts either a dotted IPv4 literal, as IsIpv4Literal
  * judges it, or a host name made of letters, digits, '-' and '_' in labels of 1 to 63 bytes.
  * LoadCaFile opens the file, reads it whole up to kMaxCaFileBytes and lets TlsSession::CheckCaPem
- * judge the text. Only then does it hand the text over.
+ * judge the text. Only then does it hand the text over. When the file cannot be opened or read,
+ * *error names the path and then the reason, in words that do not depend on the locale.
  */
 #include "nimbo2/link_security.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,24 +28,73 @@
          c == '_';
 }
 
+// Says why a call that set errno to `code` failed, as the tail of LoadCaFile's error. The words
+// are fixed here because strerror's can follow the locale and differ between C libraries. They
+// are plain ASCII, so they can stand behind a path in code page 936.
+std::string ReasonText(int code) {
+  switch (code) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EISDIR:
+      return "it is a directory, not a file";
+    case EACCES:
+    case EPERM:
+      return "access denied";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    case ELOOP:
+      return "too many symbolic links in the path";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Opens in binary mode so the PEM bytes arrive unchanged. On Windows a path with bytes the code
-// page cannot convert makes MultiByteToWideChar fail, and the null result reaches LoadCaFile as
-// "cannot open".
-std::FILE* OpenForReading(const char* path) {
+// Opens in binary mode so the PEM bytes arrive unchanged. When it returns null, *reason says why.
+// On Windows that can also be a path with bytes the code page cannot convert, which is told apart
+// from a file that does not open.
+std::FILE* OpenForReading(const char* path, std::string* reason) {
 #if defined(_WIN32)
+  static constexpr char kNotConverted[] = "the path cannot be converted from code page 936";
   // The library's texts are in code page 936, whatever the system's.
   const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (n <= 0) return nullptr;
+  if (n <= 0) {
+    *reason = kNotConverted;
+    return nullptr;
+  }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, path, -1, &wide[0], n) != n) return nullptr;
-  return _wfopen(wide.c_str(), L"rb");
+  if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, path, -1, &wide[0], n) != n) {
+    *reason = kNotConverted;
+    return nullptr;
+  }
+  std::FILE* f = _wfopen(wide.c_str(), L"rb");
+  if (f != nullptr) return f;
+  int code = errno;
+  // The C runtime reports a directory as EACCES, which would read as a matter of permissions.
+  if (code == EACCES) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      code = EISDIR;
+    }
+  }
 #else
-  return std::fopen(path, "rb");
+  // A directory opens here; the first read then fails with EISDIR.
+  std::FILE* f = std::fopen(path, "rb");
+  if (f != nullptr) return f;
+  const int code = errno;
 #endif
+  *reason = ReasonText(code);
+  return nullptr;
 }
 
 }  // namespace
@@ -106,9 +157,10 @@
     *error = "no CA file named";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
+  std::string reason;
+  std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path, &reason));
   if (!file) {
-    *error = std::string("cannot open the CA file ") + path;
+    *error = std::string("cannot open the CA file ") + path + ": " + reason;
     return false;
   }
   std::string text;
@@ -123,8 +175,10 @@
     }
     text.append(chunk, n);
   }
+  // Copied before another call can overwrite it; it counts only when ferror is set.
+  const int readCode = errno;
   if (std::ferror(file.get())) {
-    *error = std::string("cannot read the CA file ") + path;
+    *error = std::string("cannot read the CA file ") + path + ": " + ReasonText(readCode);
     return false;
   }
   // *pem is written only after the check passes; on any failure it keeps its old value and *error
